When a termination case fails before vyr has been signalled, the test hangs on vyr's still open output instead of ending with the failure. A stalled tool that outlives vyr with that output open does the same. Both should end with the failure reported.

Each case starts vyr with `spawn` and then builds two `PipeReader` objects, `out` and `err`, on its pipes. Destroying an unjoined `PipeReader` joins it, which waits until every writer has closed the pipe. Locals are destroyed in reverse order, so when one of the `ASSERT_` lines returns early, `err` and `out` are joined before the destructor of `vyr` gets to kill the process. The readers wait for vyr to exit, and the code that would make it exit comes after them.

Suppose the tool never writes its pid file. After 20 seconds the first `ASSERT_TRUE` fails and the function returns. Under the present lines the destructor of `err` blocks for as long as vyr runs, so the failure turns into a hang. With a guard declared after `err`, the guard is destroyed first: vyr is not reaped, it gets SIGKILL, its ends of the pipes close, and the readers can finish. Declaring the readers before `vyr` is not possible, because they take their descriptors from it, and turning the assertions into `EXPECT_` would let the case go on with a pid it does not have.

The second problem is the order after `vyr.wait()`. The joins come before the check that the tool is gone. If the tool survives and has inherited vyr's standard error, `err.join()` blocks, and the message "the child outlived vyr" is never reached. Whether a tool really inherits that stream depends on how vyr wires it, which still has to be checked, but this test should not depend on the answer. With the check and the SIGKILL first, `eventually` gives up after its default 5 seconds, the failure is recorded, the tool is killed and the joins can return.

The guard also has to stop the tool if the case ends between finding it alive and reaping vyr. Its `stalled` field starts at -1 and must be tested before use, since `kill` with -1 signals every process the user may signal. Once vyr is reaped the guard does nothing, because the body handles the tool itself from there. The checks and their expected values stay the same, so a passing case still pins the exit status, the two empty streams and the dead tool.

@@ -24,6 +24,19 @@
   script += "echo $$ > \"$STALL_PID_FILE.tmp\" && mv \"$STALL_PID_FILE.tmp\" \"$STALL_PID_FILE\"\nexec sleep 600\n";
   tmp.write_executable("bin/" + name, script);
 }
+
+// Kills vyr and the stalled tool when a case is left before vyr was reaped. Declared after the
+// pipe readers, so that it runs before they join: they wait until the pipes' writers are gone.
+struct KillOnEarlyExit {
+  Child& vyr;
+  pid_t stalled;  // -1 until the tool is known to run
+
+  ~KillOnEarlyExit() {
+    if (vyr.reaped()) return;
+    ::kill(vyr.pid(), SIGKILL);
+    if (stalled > 0) ::kill(stalled, SIGKILL);
+  }
+};
 
 TEST(Termination, NoChildOutlivesASignalThatEndsVyr) {
   struct Case {
@@ -66,17 +79,20 @@
     Child vyr = spawn(command);
     PipeReader out(vyr.take_stdout());
     PipeReader err(vyr.take_stderr());
+    KillOnEarlyExit cleanup{vyr, -1};
 
     ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); }, std::chrono::seconds(20))) << c.name;
     pid_t stalled = std::stoi(read_text(pid_file));
     ASSERT_TRUE(process_alive(stalled)) << c.name;
+    cleanup.stalled = stalled;
 
     ASSERT_EQ(::kill(vyr.pid(), c.signal), 0);
     EXPECT_EQ(vyr.wait(), c.want) << c.name;
+    // Before the joins: a tool that outlived vyr may hold the pipes open.
+    EXPECT_TRUE(eventually([&] { return !process_alive(stalled); })) << c.name << ": the child outlived vyr";
+    if (process_alive(stalled)) ::kill(stalled, SIGKILL);
     EXPECT_EQ(out.join(), "") << c.name;
     EXPECT_EQ(err.join(), "") << c.name;
-    EXPECT_TRUE(eventually([&] { return !process_alive(stalled); })) << c.name << ": the child outlived vyr";
-    if (process_alive(stalled)) ::kill(stalled, SIGKILL);
   }
 }
 
